When the window and vx538 send different requests for the same job, the comparison fails with two whole request lists and one fixed sentence. HART and MODBUS frames appear there as raw bytes, so the reader has to line the lists up by hand to find where they diverge.

The failure should name the first request that differs, show what each front end sent there in readable form, and say whether it comes before, at or after the faulted request. A row whose job ends before its faulted request should also say so plainly. The comparison must stay as strict as it is today.

The present check is `EXPECT_EQ(SentByWindow(b), cli.heard)` with the sentence "the two front ends sent different requests". It decides correctly, because two vectors of strings are equal only when every request matches in order and the counts agree. The weakness is what it says when it fails: googletest prints both vectors, and the appended sentence only repeats that they differ.

That hurts most with binary frames. An instrument scan by `ScanJob` asks HART command 0 at up to 16 addresses by default, and those frames differ from one another in a few bytes. In a printout of escaped bytes, the one request that diverges is hard to pick out. The position matters too, because each row injects a fault at `row.at`. A divergence before that request points at how the job is built, while one after it probably points at how a front end recovers or retries.

I keep the equality itself as the deciding test and put it in a helper that returns an `::testing::AssertionResult`. Equal lists return success immediately, so a passing row passes for the same reason as before. Otherwise `std::mismatch` finds the first differing position. I use its four-iterator form because a front end that stops early gives a shorter list, and the three-iterator form would read past the end of the shorter one.

An alternative is a loop of `EXPECT_EQ` over the elements. After one extra request, though, every later element is shifted, so a single cause gives a run of failures, and the sizes would still need a check of their own. Printing both full lists as hex is the other option, but it leaves the reader to do the searching. One sentence about the first divergence, with both totals, is more useful.

For the readable form I rely on `jobs::FrameText`, which the jobs already use for people: text frames stay as they are and other bytes become hex pairs. Writing another hex formatter in a test would only add a second notation. The include of `jobs/Job.h` becomes explicit because the test now calls that function directly. `<algorithm>` comes in for `std::mismatch`.

Take a window list of `QQQ#QX1#`, `QQQ#QX1#` against a vx538 list of `QQQ#QX1#`, `QQQ#QX3#`, with the fault at request 2. Today both vectors are printed, followed by the fixed sentence. With the helper, the message says that they part at request 2 (the faulted one), that the window sent `QQQ#QX1#` and vx538 sent `QQQ#QX3#`, and that there were 2 and 2 requests in all. If the window sends only the first request and the fault is at 1, the message names request 2 (after the fault) and says that the window sent nothing. `RequestText` covers that case by checking the index before it reads the list.

The second gap is a row whose `at` lies beyond the end of the job. Its fault never fires, and today the row fails further down on the expected words, which sends the reader to the wrong place. I compare `cli.heard.size()` with `row.at` right after the request comparison and say that the job ended before its faulted request. This should hold for the present rows, since each expects words that only its fault produces. The request that loses the line still counts as heard, because the line is hung up from the callback that follows hearing it.

The diagnostic only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test of its own therefore pins three cases: equal lists pass, a differing second request is named as the faulted one with both frames, and a missing request is reported as nothing sent after the fault. It builds the expected frames through `jobs::FrameText`, so it does not depend on how that function spells them.

@@ -4,6 +4,7 @@
 // reply that was not whole and good.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -18,6 +19,7 @@
 #include "app/inspection/InspectionDialogs.h"
 #include "app/inspection/LoopPanel.h"
 #include "cli/Main.h"
+#include "jobs/Job.h"
 #include "serial/PosixPort.h"
 #include "tests/app/commissioning/FaultBench.h"
 
@@ -92,6 +94,30 @@
         }
     }
     return sent;
+}
+
+// The request at `index` for people, "nothing" past the last one.
+std::string RequestText(const std::vector<std::string>& requests, std::size_t index) {
+    return index < requests.size() ? jobs::FrameText(requests[index]) : "nothing";
+}
+
+// Whether both front ends sent the same requests; when not, the first one they part at. `at` is the
+// faulted request, the first being 1.
+::testing::AssertionResult SameRequests(const std::vector<std::string>& window,
+                                        const std::vector<std::string>& vx538, int at) {
+    if (window == vx538) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(window.begin(), window.end(), vx538.begin(), vx538.end());
+    const auto index = static_cast<std::size_t>(parted.first - window.begin());
+    const int number = static_cast<int>(index) + 1;
+    const char* const where = number < at    ? "before the fault"
+                              : number == at ? "the faulted one"
+                                             : "after the fault";
+    return ::testing::AssertionFailure()
+           << "they part at request " << number << " (" << where << "): the window sent "
+           << RequestText(window, index) << ", vx538 sent " << RequestText(vx538, index) << " ("
+           << window.size() << " and " << vx538.size() << " requests in all)";
 }
 
 // What the window said of the job, and whether it shows anything as read.
@@ -241,7 +267,10 @@
         b.script.fault(row.at, row.fault);
         const Shown shown = row.window(b);
 
-        EXPECT_EQ(SentByWindow(b), cli.heard) << "the two front ends sent different requests";
+        EXPECT_TRUE(SameRequests(SentByWindow(b), cli.heard, row.at))
+            << "the two front ends sent different requests";
+        EXPECT_GE(cli.heard.size(), static_cast<std::size_t>(row.at))
+            << "the job ended before its faulted request";
         EXPECT_TRUE(shown.words.contains(QString::fromLatin1(row.words), Qt::CaseInsensitive))
             << shown.words.toStdString();
         EXPECT_NE(WithoutWait(cli.output).find(Plain(shown.words)), std::string::npos)
@@ -258,4 +287,24 @@
     }
 }
 
+TEST(SameJob, TheFirstRequestTheFrontEndsPartAtIsNamed) {
+    const std::string first = "QQQ#QX1#";
+    const std::string second = "QQQ#QX3#";
+    EXPECT_TRUE(SameRequests({first, second}, {first, second}, 1));
+
+    const ::testing::AssertionResult other = SameRequests({first, first}, {first, second}, 2);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message())
+                  .find("request 2 (the faulted one): the window sent " + jobs::FrameText(first) +
+                        ", vx538 sent " + jobs::FrameText(second)),
+              std::string::npos)
+        << other.message();
+
+    const ::testing::AssertionResult missing = SameRequests({first}, {first, second}, 1);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("request 2 (after the fault): the window sent nothing"),
+              std::string::npos)
+        << missing.message();
+}
+
 } // namespace
